The test that switches the gallery frame a hundred times steps through the skins in two different ways, then uses a loop on the installed skin's class name to get back to the last skin. That closing switch can be one the warm-up never made, so its one-time objects could look like a leak. Make the counted switches repeat only warmed-up ones, still at least a hundred, under the same exact GDI count check.

AHundredSwitchesLeaveTheGdiCountFlat depends on one idea, which its comment states: the warm-up makes every switch the counted rounds make, so anything a switch creates once already exists when nBefore is taken. The present code does not quite keep to that. The warm-up is a nested loop over the whole rotation, run twice. The counted part is a separate loop that indexes with i % rotation.size() and stops after 100 switches, wherever that falls. A while loop then compares the installed manager's class name with rotation.back() and switches to the last skin if needed.

The closing switch is the weak point. With a rotation of 16 skins, the hundredth switch uses index 99 % 16, which is 3, so the frame stands on the fourth skin and the while loop jumps from there to the sixteenth. The warm-up only goes from each skin to its neighbour and from the last to the first, so that jump is new. If it created something once and kept it, EXPECT_EQ would report growth that is not a leak per switch. With 20 skins, 99 % 20 is 19, the loop already ends on the last skin, and no jump happens. Whether the comment holds therefore depends on the length of the rotation.

Counting in whole turns removes both the second loop form and the closing one. A fixture helper, SwitchThroughRotation, makes a given number of complete turns. The warm-up asks for two, and the counted part asks for 100 divided by the rotation size, rounded up. For 16 skins that is 7 turns, or 112 switches instead of 101; for 20 skins it is 5 turns, exactly the 100 made today. A turn always ends on the last skin, so the end state matches the warm-up's without any correction. I considered replacing the while with a plain conditional switch, but that would keep the jump the warm-up never makes. Adding the jump to the warm-up would only add another special case.

The while loop also guaranteed something implicitly: the count was compared only once the installed manager's class was the last skin's. I keep that as an ASSERT_STREQ just before the comparison. It has to hold today, because the loop could not finish otherwise, and if a switch ever left another manager installed, the test would now fail with both names instead of looping forever. The helper wraps each Switch in ASSERT_NO_FATAL_FAILURE, and the test wraps the helper the same way, so a skin that fails to install still stops the test at once.

The final comparison stays an exact equality, and the number of counted switches never falls below 100. The cost is at most one rotation less one extra switches, which is small beside the hundred already made. The test's name still fits, so I leave it alone in case a test filter uses it. The opening comment says "a hundred times", which becomes inexact, so it should say at least a hundred.

@@ -4,8 +4,8 @@
 // seconds under the test display, and run side by side as separate tests.
 //
 // Skins give back every GDI object they make: switching the gallery frame
-// through the skins a hundred times, and painting each control kind two
-// hundred times under each skin with the visual styles bound and unbound,
+// through the skins at least a hundred times, and painting each control kind
+// two hundred times under each skin with the visual styles bound and unbound,
 // leave the process's GDI count where a warm-up round left it.
 #include <gtest/gtest.h>
 
@@ -55,6 +55,15 @@
         PumpPending();
     }
 
+    // Whole turns through the rotation: each ends on the last skin, and each
+    // after the first starts from it.
+    static void SwitchThroughRotation(size_t nTurns)
+    {
+        for (size_t nTurn = 0; nTurn < nTurns; nTurn++)
+            for (const char* sSkin : SkinRotation())
+                ASSERT_NO_FATAL_FAILURE(Switch(sSkin));
+    }
+
     // Every part of the frame repainted on the screen once, and the open
     // menu printed.
     static void PaintEachKindOnce(mfctest::Canvas& canvas)
@@ -92,17 +101,14 @@
 {
     ASSERT_LE(0, qlmtest::CountGdiObjects());
     const std::vector<const char*>& rotation = SkinRotation();
-    // The warm-up makes every switch the counted rounds make, the last skin
+    // The warm-up makes every switch the counted turns make, the last skin
     // to the first among them, so what a switch makes once is made before.
-    for (int nRound = 0; nRound < 2; nRound++)
-        for (const char* sSkin : rotation)
-            ASSERT_NO_FATAL_FAILURE(Switch(sSkin));
+    ASSERT_NO_FATAL_FAILURE(SwitchThroughRotation(2));
     const int nBefore = qlmtest::CountGdiObjects();
-    for (int i = 0; i < 100; i++)
-        ASSERT_NO_FATAL_FAILURE(Switch(rotation[i % rotation.size()]));
-    // The round ends on the skin the warm-up ended on.
-    while (g_PaintManagerHolder.GetPaintManager()->GetRuntimeClass()->m_lpszClassName != std::string(rotation.back()))
-        ASSERT_NO_FATAL_FAILURE(Switch(rotation.back()));
+    // As many whole turns as make at least a hundred switches.
+    ASSERT_NO_FATAL_FAILURE(SwitchThroughRotation((100 + rotation.size() - 1) / rotation.size()));
+    // The turns end on the skin the warm-up ended on.
+    ASSERT_STREQ(rotation.back(), g_PaintManagerHolder.GetPaintManager()->GetRuntimeClass()->m_lpszClassName);
     EXPECT_EQ(nBefore, qlmtest::CountGdiObjects());
 }
 
